The JSON benchmarks measure reading and writing for a single page of 5000 result objects. One size cannot show whether the cost per object stays level as an answer grows, or what a short answer costs.

Please measure both directions for short, medium and large pages (50, 500 and 5000 objects), and report objects per second next to the existing bytes per second so that the sizes can be compared. Show the object count in the benchmark name, as in `BM_JsonParse/rows:5000`. The bare names then go away, which is acceptable. The 5000-object page itself should stay as it is.

Both benchmarks take their input from `large_answer()`, which has no parameter and fills its results list with `kRows` objects, a constant of 5000. Each registration therefore produces one measurement at one size. That is enough to compare two builds on a big page, but it says nothing about how the cost depends on the page.

That dependence matters for a reader and a writer. If some step costs more than linear time, a single time at 5000 rows only looks somewhat slow, with nothing to hold it against. The opposite case is hidden too: the fixed cost of a call to `json::parse` or `json::dump_pretty` disappears among 5000 rows, although short answers are probably common in real use. Several sizes make both effects visible.

The row count therefore becomes an argument of the benchmark. The function that builds the record takes `rows`, and the two benchmarks read it from `state.range(0)`. I choose 50, 500 and 5000, so that each step is a factor of ten and the last one is today's page. `large_answer` would be a misleading name for a page of 50 objects, so it becomes `list_answer`. It lives in the anonymous namespace, so no other file can depend on the old name.

I consider two other ways. Separate functions for a small page would copy both benchmark bodies for the sake of one number. The library's `Range` with a multiplier of ten is shorter to write, but it inserts powers of the multiplier between its bounds, so from 50 to 5000 it would also run 100 and 1000 and skip 500. Explicit `Arg` calls with named constants say exactly which pages run.

Times at different sizes cannot be compared directly, so the rates have to carry the comparison. Today only `SetBytesProcessed` is called, with the iteration count times the text size. I add `SetItemsProcessed` with the iteration count times `rows`, which the library reports as items per second. Both benchmarks need the same two calls, so they go into one small helper, `set_rates`, that takes the row count and the byte count. The multiplication is done in `int64_t`, as it is for the bytes now.

The two rates are not redundant. The objects' values vary with `i`, and a larger index is written with more digits, so an average object on the 5000 page is probably slightly longer than one on the 50 page. A small drop in objects per second between those sizes can come from that alone, whereas bytes per second largely corrects for it. A clear fall in both rates points to a cost that grows faster than the page, or to the data no longer fitting a processor cache. The benchmark shows the fall but cannot tell these causes apart.

Take the 5000 page as an example. Today `BM_JsonParse` parses the text of a record whose `count` is 5000 and whose list holds the rows for `i` from 0 to 4999, and it reports bytes per second and `input_bytes`. With the argument at 5000, the loop bound, the reserved capacity and `count` are all 5000 again, so the text is the same and `input_bytes` keeps its value. The run is now called `BM_JsonParse/rows:5000`, and it also reports objects per second.

With the argument at 50, the list holds the rows for `i` from 0 to 49 and `count` is 50. There is no such measurement today. One iteration then counts as 50 objects, so 1000 iterations would be reported as 50000 objects processed. It is important that `count` follows `rows` along with the loop, because otherwise the small page would claim 5000 results while holding 50.

The name is what someone running the benchmarks will notice. `ArgName("rows")` gives `rows:50` instead of a bare number, which is easier to read in a results table. A filter on `BM_JsonDumpPretty` still matches, since the library searches for the pattern anywhere in the name, but it now selects three runs. A filter anchored at the end of the old name, or a saved baseline looked up by exact name, needs the new suffix. Whether any script does that still has to be checked.

I keep milliseconds as the unit for all three sizes, so the figure for the large page stays directly comparable with earlier ones. The 50-row times will be small fractions, but the rates are the numbers to read there. The input is still built before the timed loop in both functions, so building a page does not enter the measurement. There is no unit test to write for this. A useful check is that the run lists six benchmarks, and that `output_bytes` and `input_bytes` agree for the same row count, because the parser reads what the writer emits.

@@ -1,6 +1,7 @@
-// The JSON reader and the record writer on a large answer, in-process: a list page of
-// many objects such as a server gives back, with texts that need escaping, numbers of
-// every kind and nested objects.
+// The JSON reader and the record writer on answers of three sizes, in-process: a list page
+// of objects such as a server gives back, with texts that need escaping, numbers of every
+// kind and nested objects. Each benchmark runs once per page size, so that a cost growing
+// faster than the page shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,9 +10,12 @@
 
 namespace {
 
-// The number of objects in the page's results list; the size of the text both benchmarks handle
-// grows with it.
-constexpr int kRows = 5000;
+// The numbers of objects in the page's results list that both benchmarks run with; the size of the
+// text they handle grows with the number. The small page brings out the fixed cost of a call, the
+// large one the cost per object.
+constexpr int kSmallPage = 50;
+constexpr int kMediumPage = 500;
+constexpr int kLargePage = 5000;
 
 // One result object whose values vary with i: i = 3 gives frequency "daily", status "disabled",
 // priority 3, resource_count 21 and active true, while i = 0 gives active false.
@@ -42,13 +46,14 @@
   return json::Value(std::move(fields));
 }
 
-json::Value large_answer() {
+// The whole answer, with the given number of objects in its results list.
+json::Value list_answer(int rows) {
   json::Value::Array results;
-  // Reserving kRows slots avoids regrowing the list while the rows are pushed.
-  results.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) results.push_back(row(i));
+  // Reserving a slot per row avoids regrowing the list while the rows are pushed.
+  results.reserve(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) results.push_back(row(i));
   json::Value::Object page{
-      {"count", json::Value(kRows)},
+      {"count", json::Value(rows)},
       {"next", json::Value("")},
       {"previous", json::Value("")},
       {"results", json::Value(std::move(results))},
@@ -63,9 +68,19 @@
   return json::Value(std::move(record));
 }
 
+// Sets the rates the library reports: bytes of JSON text and result objects per second, each from
+// the iteration count times what one iteration handles. Unlike the times, the rates can be compared
+// between page sizes.
+void set_rates(benchmark::State& state, int rows, std::size_t bytes) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(rows));
+}
+
 void BM_JsonDumpPretty(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   // The answer is built once, outside the timed loop, so only dump_pretty is measured.
-  const json::Value answer = large_answer();
+  const json::Value answer = list_answer(rows);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = json::dump_pretty(answer);
@@ -73,24 +88,34 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  // Iterations times output size gives the bytes-per-second rate the library reports.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  set_rates(state, rows, bytes);
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_JsonDumpPretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDumpPretty)
+    ->ArgName("rows")
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JsonParse(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   // The input is the pretty writer's own output, made once before timing, so the parse reads
   // exactly what the writer emits.
-  const std::string text = json::dump_pretty(large_answer());
+  const std::string text = json::dump_pretty(list_answer(rows));
   for (auto _ : state) {
     json::Value value = json::parse(text);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  set_rates(state, rows, text.size());
   state.counters["input_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParse)
+    ->ArgName("rows")
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
